The watch command routes nearly every notification through a small free function that only casts its user data back to Watch and forwards one call. That puts the handling far from the place that subscribes to it, and show and poll are public only so that those functions can reach them. The bus connection is also passed from function to function although Watch already holds it.

Please simplify this so that a reader sees each Watch notification's effect where it is subscribed, and Watch exposes only its constructor and run. The output and the order of subscriptions must stay exactly as they are.

Eight free functions stand between the event sources and Watch: onKeyChanged, onPowerState, onPowerOff, onTick, onLocks, onSetChanged, onDaemonAppeared and onDaemonVanished. Seven of them contain the same static_cast from the user data to Watch*, and the eighth, onSetChanged, only passes its arguments on to requestLocks. To learn what a change of the power state does, I start in subscribe, read the name onPowerState, and then look for a function elsewhere whose whole content is one call of show and a return of 0.

The second cost is in the class. The callbacks are not members, so show and poll have to be public. Nothing in their nature asks for that: show compares against the values already printed and poll reads the keys, and both are internals of Watch. The only operation that the command should need from outside is run, and command.h declares just defineWatch for the rest of the program, so no other file can depend on the shape of this class.

The third awkwardness is the connection. connectToBus stores it in bus_, then passes bus_.get() to watchLocks, which passes it to requestLocks together with this as an untyped pointer. When the Changed signal arrives, onSetChanged receives the connection once more and passes it to requestLocks again. All of these are the same connection that the member already owns, so the parameter only suggests a choice that does not exist.

I want each short callback to be a lambda without captures, written in the call that registers it. Such a lambda converts to a plain function pointer, which is what the GLib, pralis and pwrctl functions take. Because it is written inside a member function of Watch, it also has access to private members. That solves two problems at once: the effect stands beside the subscription, and show and poll can become private.

The cast still has to happen, but it can happen in one place. A private static function from takes the user data and returns a Watch&. Since it is static, a lambda without captures can call it by its bare name. It is also the right place for the lifetime rule that now stands in the loop of subscribe: the pointer is raw, so the Watch has to outlive whatever was given it.

I consider two alternatives and reject both. Making the callbacks private static members would fix the access, but it would leave eight declarations in the class and keep the effects away from the subscriptions. A template that turns a member function pointer into a callback would have to cope with different signatures and return types, and with the values that onPowerState and onPowerOff take out of their info structures. That is more machinery than the few one-line bodies justify.

The reply to the Snapshot call is the exception, because its handling is too long for a lambda in an argument list. I keep it as a named function, but as the member showLocks, which takes only the GAsyncResult. It finishes the call on bus_.get(). This is the same object that onLocks receives as its source object, since requestLocks starts the call on that very connection. The early exit for a missing reply stays as it is, and so do the text "power_locks" and the call of lockText.

onInterrupt stays a free function. Its user data is the main loop and not the Watch, so it contains none of the repeated cast, and run registers it for both SIGINT and SIGTERM. Two identical lambdas would create the kind of duplication that I am trying to remove.

One detail of the timer needs care. In C++, G_SOURCE_CONTINUE expands to TRUE, which GLib defines as a negation of FALSE, and the result of that negation is a bool. A lambda whose return type is deduced would therefore return bool, while GSourceFunc returns gboolean, which is an int, and the conversion to the function pointer would not compile. The timer's lambda has to state its return type as gboolean. The two pwrctl lambdas return the literal 0, which is deduced as int and matches their callback types.

The order of operations must not move. In subscribe, the key notifications come first, then the two power subscriptions, then the first reading of the power state. In watchLocks, the signal subscription precedes the first request, so that a change in between still causes another Snapshot. In connectToBus, the name watch is set up before watchLocks is called. Only the form of the callback arguments differs, and the flags, the timeout of -1 and the no-auto-start behaviour are passed as before.

Take a power event whose cur_state is 3 as an example. Today pwrctl calls onPowerState, which casts the pointer, calls show with "power_state" and 3, and returns 0. Afterwards the lambda in subscribe makes the same call of show with the same two values and also returns 0. If pwrctl_get_state gives -1 at the start, the line that shows "-" is untouched, so the first power_state value is still "-". A negative cur_state in an event is passed on as a number today, and it still is afterwards.

Take a Changed signal as a second example. Today onSetChanged ignores the signal's arguments and calls requestLocks with the connection and the untyped pointer, and onLocks later receives the reply. Afterwards the lambda calls requestLocks on the Watch, which starts the same Snapshot call on bus_, and the reply reaches showLocks. If the call fails, the reply is null in both versions and no power_locks line results.

Some comments have to follow the code. The one beside pwrctl_get_state names onPowerState as the way in which later states arrive, so it should speak of the subscription instead. The remark that every Changed requests a whole new Snapshot belongs next to the signal subscription, and the remark that any key's change re-reads all keys belongs next to pralis_notify_key_changed. The heading about the platform's headers loses its content and goes with the functions below it.

No expected output changes, so existing tests of the command should hold without adjustment. What a test should pin down is the connection between event and line: a changed key, a power event, a power-off, a Changed signal, and the daemon's name appearing and vanishing should each lead to the same title and value as before. A value that changes without a notification should also still appear through the timer, because that is the path where the explicit return type matters.

@@ -48,13 +48,19 @@
     explicit Watch(bool json) : json_(json), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
     int run();
+
+private:
+    // The Watch that a callback was given as its user data. That is a raw pointer, so the Watch must live as
+    // long as the subscriptions.
+    static Watch& from(gpointer data) { return *static_cast<Watch*>(data); }
+
     void show(const std::string& title, const Json::Value& value);
     void poll();
-
-private:
     void subscribe();
     void connectToBus();
-    void watchLocks(GDBusConnection* bus);
+    void watchLocks();
+    void requestLocks();
+    void showLocks(GAsyncResult* result);
 
     bool json_;
     common::GlibPointer<GMainLoop> loop_;
@@ -70,32 +76,6 @@
     return common::GlibPointer<char>(g_date_time_format(now.get(), "%H:%M:%S")).get();
 }
 
-// ---- What the platform's headers offer ----
-
-void onKeyChanged(keynode*, void* watch)
-{
-    // Any watched key's change re-reads all of them; show drops those that did not differ.
-    static_cast<Watch*>(watch)->poll();
-}
-
-int onPowerState(pwrctl_state_info* info, void* watch)
-{
-    static_cast<Watch*>(watch)->show("power_state", info->cur_state);
-    return 0;
-}
-
-int onPowerOff(pwrctl_poweroff_info* info, void* watch)
-{
-    static_cast<Watch*>(watch)->show("power_off", info->reason);
-    return 0;
-}
-
-gboolean onTick(gpointer watch)
-{
-    static_cast<Watch*>(watch)->poll();
-    return G_SOURCE_CONTINUE;
-}
-
 gboolean onInterrupt(gpointer loop)
 {
     // The handler stays installed, so a second signal again only quits the loop.
@@ -119,10 +99,9 @@
     return text.empty() ? "none" : text;
 }
 
-void onLocks(GObject* bus, GAsyncResult* result, gpointer watch)
-{
-    const common::GlibPointer<GVariant> reply(
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+void Watch::showLocks(GAsyncResult* result)
+{
+    const common::GlibPointer<GVariant> reply(g_dbus_connection_call_finish(bus_.get(), result, nullptr));
     // A failed call leaves no reply and nothing is shown; since auto-start is disabled, an absent
     // platform service ends here.
     if (!reply) {
@@ -133,34 +112,17 @@
     // The reply's one string is parsed as JSON; only a "locks" object yields a power_locks line.
     const std::optional<Json::Value> set = common::parseJsonObject(text);
     if (set && (*set)["locks"].isObject()) {
-        static_cast<Watch*>(watch)->show("power_locks", lockText((*set)["locks"]));
-    }
-}
-
-void requestLocks(GDBusConnection* bus, gpointer watch)
-{
-    // Asynchronous: onLocks gets the reply on the main loop with the same watch pointer, so the
-    // Watch must outlive pending calls.
-    g_dbus_connection_call(bus, places::kPlatformName, places::kPlatformPath, places::kControlInterface,
-                           "Snapshot", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           nullptr, onLocks, watch);
-}
-
-void onSetChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                  gpointer watch)
-{
-    // The signal's arguments are ignored; every "Changed" requests a whole new Snapshot.
-    requestLocks(bus, watch);
-}
-
-void onDaemonAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer watch)
-{
-    static_cast<Watch*>(watch)->show("daemon", "runs");
-}
-
-void onDaemonVanished(GDBusConnection*, const gchar*, gpointer watch)
-{
-    static_cast<Watch*>(watch)->show("daemon", "does not run");
+        show("power_locks", lockText((*set)["locks"]));
+    }
+}
+
+void Watch::requestLocks()
+{
+    // Asynchronous: showLocks gets the reply on the main loop, so the Watch must outlive pending calls.
+    g_dbus_connection_call(
+        bus_.get(), places::kPlatformName, places::kPlatformPath, places::kControlInterface, "Snapshot",
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer watch) { from(watch).showLocks(result); }, this);
 }
 
 // ---- The watch ----
@@ -205,25 +167,39 @@
 void Watch::subscribe()
 {
     for (const Key& key : kKeys) {
-        // Each callback gets this Watch as a raw pointer, so it must live as long as the
-        // subscriptions.
-        pralis_notify_key_changed(key.path, onKeyChanged, this);
-    }
-    pwrctl_subscribe_state_changed_event(onPowerState, this);
-    pwrctl_subscribe_poweroff_event(onPowerOff, this);
+        // Any watched key's change re-reads all of them; show drops those that did not differ.
+        pralis_notify_key_changed(
+            key.path, [](keynode*, void* watch) { from(watch).poll(); }, this);
+    }
+    pwrctl_subscribe_state_changed_event(
+        [](pwrctl_state_info* info, void* watch) {
+            from(watch).show("power_state", info->cur_state);
+            return 0;
+        },
+        this);
+    pwrctl_subscribe_poweroff_event(
+        [](pwrctl_poweroff_info* info, void* watch) {
+            from(watch).show("power_off", info->reason);
+            return 0;
+        },
+        this);
     const int state = pwrctl_get_state();
-    // A negative state from pwrctl_get_state shows "-"; later states arrive through onPowerState.
+    // A negative state from pwrctl_get_state shows "-"; later states arrive through the subscription.
     show("power_state", state >= 0 ? Json::Value(state) : Json::Value("-"));
 }
 
-void Watch::watchLocks(GDBusConnection* bus)
-{
-    g_dbus_connection_signal_subscribe(bus, places::kPlatformName, places::kControlInterface, "Changed",
-                                       places::kPlatformPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSetChanged,
-                                       this, nullptr);
+void Watch::watchLocks()
+{
+    // The signal's arguments are ignored; every "Changed" requests a whole new Snapshot.
+    g_dbus_connection_signal_subscribe(
+        bus_.get(), places::kPlatformName, places::kControlInterface, "Changed", places::kPlatformPath,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer watch) { from(watch).requestLocks(); },
+        this, nullptr);
     // The subscription is made before the first request, so a change in between still triggers
     // another Snapshot.
-    requestLocks(bus, this);
+    requestLocks();
 }
 
 void Watch::connectToBus()
@@ -238,9 +214,14 @@
     g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
     // GLib reports the name's initial state through one of these callbacks, so the daemon line
     // prints once at start.
-    g_bus_watch_name_on_connection(bus_.get(), places::kDaemonName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                   onDaemonAppeared, onDaemonVanished, this, nullptr);
-    watchLocks(bus_.get());
+    g_bus_watch_name_on_connection(
+        bus_.get(), places::kDaemonName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer watch) {
+            from(watch).show("daemon", "runs");
+        },
+        [](GDBusConnection*, const gchar*, gpointer watch) { from(watch).show("daemon", "does not run"); },
+        this, nullptr);
+    watchLocks();
 }
 
 int Watch::run()
@@ -250,7 +231,13 @@
     connectToBus();
     subscribe();
     poll();
-    g_timeout_add_seconds(kPollSeconds, onTick, this);
+    g_timeout_add_seconds(
+        kPollSeconds,
+        [](gpointer watch) -> gboolean {
+            from(watch).poll();
+            return G_SOURCE_CONTINUE;
+        },
+        this);
     g_unix_signal_add(SIGINT, onInterrupt, loop_.get());
     g_unix_signal_add(SIGTERM, onInterrupt, loop_.get());
     g_main_loop_run(loop_.get());
